When a receiver-scoring check in the pass tests fails, the output is often a bare boolean or number. It does not say which pass was scored, where the players stood or what the other scores were. Failed preconditions are worse. An unreadable key manifest shows up as one failure per key, a zero lane-blocking distance as odd lane scores, and a failed sniper fixture set-up runs on regardless. Make the score failures in the cone, goal-aim, hidden-teammate and far-candidate tests explain themselves, and stop at the real cause in those three situations. Keep the existing expectations.

The checks in these tests are sound, but several of them say very little when they fail. In the cone test, `EXPECT_TRUE(Smart(passer, 0.0f)[6].excluded)` scores the whole team, reads one flag and throws the vector away. A failure then reports that a value was false where true was expected, and the numbers that would explain it are gone.

A `PassReceiverScore` holds `angle`, `open`, `free`, `lane`, `distance` and `excluded`, and the result for one entry can depend on where the others stand. The hidden-teammate test is the clearest case, because entry 8 is marked down on account of a nearer teammate. To understand a failure there I need all the records and the positions side by side, not one field of one record.

So I add a small helper, `Describe`, which takes the pass kind, the passer and the scored vector. It returns one line for each of the `TEAM_PLAYERS` entries with the teammate's x and z, whether he is excluded, and the five score fields. It prints the fields of excluded entries too. The header calls them meaningless, but the far-candidate test already reads `lane` on an excluded entry, so hiding them would lose the number that test is about.

I considered a stream operator or a `PrintTo` overload for `PassReceiverScore`. That would only help where a whole record is compared, and these checks compare single fields. It would also have to live in the global namespace beside the type, and it could not know the positions. A function called from the message fits the checks as they are written.

Timing matters for this helper, because it reads positions when it is called and not when the scoring ran. Each description therefore has to be built before the test moves anyone again. In the cone test I store the result of each scoring in `s` and stream the description on the checks that directly follow, ahead of the next `Stand` or `At`. Where a message streams `Describe` directly, the text is only built when the check fails.

The goal-aim test has a gap of its own. It loops over an initializer list holding the smart and the through scores, and its message is only `z`. If entry 7 has the wrong flag at z = 2000, the present output ends in 2000 and does not say which of the two cones failed to narrow. With the new lines each vector travels with its name, so the same failure says that the passer is inside the box, names the smart or the through pass, and lists the eleven records. The two comparisons themselves keep their operands and their expected values.

The cone test gives a concrete example with passing values. The teammate stands 25 degrees off the aim, the perfect angle is 5 and the level 2 cone is 30, so the expected `angle` is 1 - 20 / 30, about 0.333. If the scoring excluded him, the `ASSERT_FALSE` would today report only that the flag was true. With the description it also shows his position and his scores next to those of everyone else, so a misplaced player can be told apart from a wrong cone.

The other group of problems is preconditions that are taken for granted. The far-candidate test reads `THROUGHPASS_BLOCK_CRITERION_DIST` with `GetFloat`, and the settings store gives 0 for a missing key. `block` is then 0, and both `c.laneShare * block` products are 0 as well, so the opponent stands at the same spot for lane shares 0.85 and 0.95. At most one of the two `EXPECT_NEAR` checks could hold, and nothing in the output would point at the tuning key.

An `ASSERT_GT(block, 0.0f)` that names the key stops the test at the cause. It cannot break a run that passes today: with `block` at 0 the two cases would set up the same scene and still expect different `lane` values, while a negative distance would make no sense as a blocking criterion. The loop's messages also start with the lane share, since the description on its own would not say which case was running.

The manifest test has the same weakness in a louder form. It builds the `ifstream` in place and never checks that it opened. Suppose the source folder variable is unset and the test runs from some other directory. The path becomes `./tools/matchkeys/manifest/pass.keys`, nothing is read, `listed` is a single newline, and every key in `PASS_RECEIVER_KEYS` fails its own `EXPECT_NE`. That reads as if the keys had been dropped from the manifest, when in fact the file was never found.

I keep the path in a variable and assert that the stream is open, with the path in the message and a hint when the variable is unset. A second assertion covers a file that opens but yields no text, which can also happen when the path turns out to be a directory. I also assert that `PASS_RECEIVER_KEY_COUNT` is above 0, because with a count of 0 the loop would pass without checking anything. The lookup for each key stays one `EXPECT_NE` per key, so a manifest that lacks two keys still reports both of them, now together with the path.

In `SniperTest::SetUp`, the call to `PlayerTest::SetUp()` is a plain call. The base fixture contains fatal assertions, for the bank load and for `TEAM_initPlayers`, but a fatal failure in a called function only returns from that function. The derived set-up would go on to `StartMatch()` and then place players who may not exist, probably ending in a crash that hides the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is what the pass fixture already does for its tuning load.

The two `EVENT_subscribe` calls in the same function ignore their results. The bus returns 1 when the handler is subscribed and 0 when it refuses. A refusal would leave `g_windowEvents` short, and the failure would look like a sniper window that posted nothing. Since `EVENT_clearAll()` runs just before, both calls should return 1, and asserting that separates a bus problem from a sniper problem. The remark about missing tuning keys moves to its own line above the wrapped call and stays true.

This needs no new test cases, because the subject is what the present ones say when they go wrong. What has to hold is that each existing comparison survives with the same operands and tolerances, and that the added assertions are true on a healthy tree. The new code uses `std::string` directly and the manifest test calls `std::getenv`, so I include `<string>` and `<cstdlib>` here and no longer rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Receiver scoring of the smart and through passes, and the sniper window.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "anim/angle.h"
@@ -42,6 +44,23 @@
   std::vector<PassReceiverScore> s(TEAM_PLAYERS);
   PASS_scoreThroughPassReceivers(0, passer->lineupIndex, aim, s.data());
   return s;
+}
+
+// Every record of a scoring and where its teammate stands now, for the
+// message of a failed check: call it before anyone is moved again. The
+// scores of excluded entries are printed too.
+std::string Describe(const char* kind, const MatchPlayer* passer, const std::vector<PassReceiverScore>& scores) {
+  std::ostringstream out;
+  out << kind << " pass from entry " << passer->lineupIndex << ":";
+  for (int i = 0; i < TEAM_PLAYERS; ++i) {
+    const float* at = PlayerTest::P(0, i)->body->GetPosition();
+    const PassReceiverScore& s = scores[i];
+    out << "\n  [" << i << "] at (" << at[0] << ", " << at[2] << ")";
+    if (s.excluded) out << " excluded";
+    out << " angle " << s.angle << " open " << s.open << " free " << s.free;
+    out << " lane " << s.lane << " distance " << s.distance;
+  }
+  return out.str();
 }
 
 TEST(PassAngles, AngleBetweenIsTheShorterArc) {
@@ -63,16 +82,18 @@
   Stand(passer, 0, 0);
   At(mate, passer, 800, 25);
   // Away from the lines: found at level 2, angle 1 - (25 - 5) / 30.
-  const std::vector<PassReceiverScore> s = Smart(passer, 0.0f);
-  ASSERT_FALSE(s[6].excluded);
-  EXPECT_NEAR(s[6].angle, 1.0f - 20.0f / 30.0f, 1e-4f);
-  EXPECT_TRUE(s[5].excluded);  // the passer
+  std::vector<PassReceiverScore> s = Smart(passer, 0.0f);
+  ASSERT_FALSE(s[6].excluded) << "25 degrees off, away from the lines; " << Describe("smart", passer, s);
+  EXPECT_NEAR(s[6].angle, 1.0f - 20.0f / 30.0f, 1e-4f) << Describe("smart", passer, s);
+  EXPECT_TRUE(s[5].excluded) << "the passer himself; " << Describe("smart", passer, s);
   // Beside the touchline only level 0 is tried.
   Stand(passer, FIELD_pitch.halfWidth - 100.0f, 0);
   At(mate, passer, 800, -25);
-  EXPECT_TRUE(Smart(passer, 0.0f)[6].excluded);
+  s = Smart(passer, 0.0f);
+  EXPECT_TRUE(s[6].excluded) << "25 degrees off, beside the touchline; " << Describe("smart", passer, s);
   At(mate, passer, 800, -8);  // inside level 0
-  EXPECT_FALSE(Smart(passer, 0.0f)[6].excluded);
+  s = Smart(passer, 0.0f);
+  EXPECT_FALSE(s[6].excluded) << "8 degrees off, beside the touchline; " << Describe("smart", passer, s);
 }
 
 TEST_F(PassTest, AimingAtGoalFromTheBoxNarrowsBothCones) {
@@ -85,9 +106,16 @@
     At(P(0, 7), passer, 400, -40);
     const bool box = z > 0.0f;
     EXPECT_EQ(PASS_isAimingAtAttackedGoal(passer, 0.0f), true);
-    for (const auto& scores : {Smart(passer, 0.0f), Through(passer, 0.0f)}) {
-      EXPECT_FALSE(scores[6].excluded) << z;
-      EXPECT_EQ(scores[7].excluded, box) << z;
+    const char* where = box ? "passer inside the box; " : "passer outside the box; ";
+    const struct Scored {
+      const char* kind;
+      std::vector<PassReceiverScore> scores;
+    } passes[] = {{"smart", Smart(passer, 0.0f)}, {"through", Through(passer, 0.0f)}};
+    for (const Scored& pass : passes) {
+      EXPECT_FALSE(pass.scores[6].excluded)
+          << "20 degrees off, " << where << Describe(pass.kind, passer, pass.scores);
+      EXPECT_EQ(pass.scores[7].excluded, box)
+          << "40 degrees off, " << where << Describe(pass.kind, passer, pass.scores);
     }
   }
   EXPECT_FALSE(PASS_isAimingAtOwnGoal(passer, 0.0f));
@@ -115,9 +143,10 @@
   At(P(0, 6), passer, 500, 0);
   At(P(0, 7), passer, 700, 0);
   const std::vector<PassReceiverScore> s = Smart(passer, 0.0f);
-  EXPECT_FLOAT_EQ(s[6].distance, 1.0f);  // nearest
-  EXPECT_FLOAT_EQ(s[7].distance, 1.0f);  // second: the one just before him is not compared
-  EXPECT_FLOAT_EQ(s[8].distance, 0.8f);  // third: hidden behind the nearest
+  const std::string scored = Describe("smart", passer, s);
+  EXPECT_FLOAT_EQ(s[6].distance, 1.0f) << scored;  // nearest
+  EXPECT_FLOAT_EQ(s[7].distance, 1.0f) << scored;  // second: the one just before him is not compared
+  EXPECT_FLOAT_EQ(s[8].distance, 0.8f) << scored;  // third: hidden behind the nearest
 }
 
 TEST_F(PassTest, ThroughCandidateBeyondFarKeptOnlyWithAClearLane) {
@@ -126,6 +155,8 @@
   Stand(passer, 0, -1300);
   Stand(mate, 0, 1300);  // straight ahead: effective distance 2600, between FAR and FAR + 480
   const float block = SettingsStore::Instance()->GetFloat("THROUGHPASS_BLOCK_CRITERION_DIST") * 16.0f;
+  // A missing key reads 0 and would put the opponent on the line in both cases.
+  ASSERT_GT(block, 0.0f) << "THROUGHPASS_BLOCK_CRITERION_DIST is missing from the tuning or not above 0";
   struct Case {
     float laneShare;
     bool excluded;
@@ -133,16 +164,19 @@
   for (const Case& c : cases) {
     Stand(P(1, 4), c.laneShare * block, 0);
     const std::vector<PassReceiverScore> s = Through(passer, 0.0f);
-    EXPECT_NEAR(s[6].lane, c.laneShare, 1e-4f);
-    EXPECT_EQ(s[6].excluded, c.excluded) << c.laneShare;
+    const std::string scored =
+        "lane share " + std::to_string(c.laneShare) + "; " + Describe("through", passer, s);
+    EXPECT_NEAR(s[6].lane, c.laneShare, 1e-4f) << scored;
+    EXPECT_EQ(s[6].excluded, c.excluded) << scored;
     if (!c.excluded) {
-      EXPECT_EQ(s[6].distance, 0.0f);
+      EXPECT_EQ(s[6].distance, 0.0f) << scored;
     }
   }
   // Beyond FAR + 480 he is out whatever the lane.
   Stand(P(1, 4), -1500, 2500);
   Stand(mate, 0, 1300 + 500);
-  EXPECT_TRUE(Through(passer, 0.0f)[6].excluded);
+  const std::vector<PassReceiverScore> beyond = Through(passer, 0.0f);
+  EXPECT_TRUE(beyond[6].excluded) << "beyond FAR + 480; " << Describe("through", passer, beyond);
 }
 
 // ---- sniper window ----------------------------------------------------------------
@@ -156,12 +190,14 @@
 class SniperTest : public PlayerTest {
  protected:
   void SetUp() override {
-    PlayerTest::SetUp();  // no tuning keys: the window's words take their defaults
+    // No tuning keys: the window's words take their defaults.
+    ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
     StartMatch();
     PASS_resetSniperState();
     EVENT_clearAll();
-    EVENT_subscribe(EVENT_SNIPER_START, 8, RecordWindow);
-    EVENT_subscribe(EVENT_SNIPER_END, 8, RecordWindow);
+    // A refused subscription would look like a window that posts nothing.
+    ASSERT_EQ(EVENT_subscribe(EVENT_SNIPER_START, 8, RecordWindow), 1) << "start event: subscription refused";
+    ASSERT_EQ(EVENT_subscribe(EVENT_SNIPER_END, 8, RecordWindow), 1) << "end event: subscription refused";
     g_windowEvents.clear();
     AI_clock.matchTick = 1000;
     for (int i = 0; i < TEAM_PLAYERS; ++i) {
@@ -283,13 +319,19 @@
 // Every key the scoring reads ships in the data set's manifest.
 TEST(PassKeys, ReceiverKeysAreInTheManifest) {
   const char* dir = std::getenv("KIVO_SOURCE_DIR");
-  std::ifstream in(std::string(dir ? dir : ".") + "/tools/matchkeys/manifest/pass.keys");
+  const std::string path = std::string(dir ? dir : ".") + "/tools/matchkeys/manifest/pass.keys";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path
+                            << (dir ? "" : " (no source folder set: looked from the working folder)");
   std::stringstream text;
   text << in.rdbuf();
+  ASSERT_FALSE(text.str().empty()) << path << " is empty or cannot be read";
+  ASSERT_GT(PASS_RECEIVER_KEY_COUNT, 0) << "no receiver keys to look for";
   const std::string listed = "\n" + text.str();
-  for (int i = 0; i < PASS_RECEIVER_KEY_COUNT; ++i)
-    EXPECT_NE(listed.find(std::string("\n") + PASS_RECEIVER_KEYS[i] + " "), std::string::npos)
-        << PASS_RECEIVER_KEYS[i];
+  for (int i = 0; i < PASS_RECEIVER_KEY_COUNT; ++i) {
+    const std::string key = PASS_RECEIVER_KEYS[i];
+    EXPECT_NE(listed.find("\n" + key + " "), std::string::npos) << path << " has no line for " << key;
+  }
 }
 
 }  // namespace
